When the label or subtitle of an action sheet row is wider than the row leaves room for, it is cut with an ellipsis, and a person working with the pointer has no way to read the rest. Two actions whose texts differ only at the end then look alike. Resting the pointer on such a row should show the whole of whichever text was cut, as plain text even when it contains markup characters. A row whose texts fit should show nothing extra, and rows should keep their present size and look.

A sheet row paints its own text. In `paintEvent` both `m_action.label` and `m_action.subtitle` go through `elidedText` with `Qt::ElideRight`, using the width of the text rectangle. The elided string is drawn and then forgotten. Nothing in the row's event handling answers a request for a tooltip, so the end of a long text is lost to someone who looks at the sheet.

The cut is easy to reach for subtitles. `sizeHint` measures the label alone, and its comment says that a long subtitle does not widen the row. Several callers open their sheets with a maximum width of 520, so even a long label cannot always get the width it asks for. Widening the rows is therefore no cure, because the sheet's width is limited from outside.

I could wrap the texts onto more lines instead. That would make the row's height depend on its width, while `rowHeight` returns a fixed 52 or 62 and the two-line painting is balanced around the middle of that height. It would change the look of every sheet with a long text, which is far more than the need. A tooltip leaves the picture alone and adds the missing words only when somebody asks for them.

The simplest tooltip would be a fixed one, set when the row is made. However, the row does not know its width at that moment, so the tooltip would have to appear on every row, including those whose texts are already readable in full. It would also go stale if the window is resized. I prefer to override `event`, handle `QEvent::ToolTip`, and decide from the row's width at that moment.

That decision must use the same width as the painting. At present the width exists only as local arithmetic in `paintEvent`: `x` moves inward past the icon, `tickSpace` is kept at the trailing end, and `tr` is what remains. If I repeated that arithmetic in the tooltip code, the two copies could drift apart, and a row might show a tooltip for a text that fits or stay silent about one that is cut. So I move it into `textRect`, and both sides call it.

The move must not shift a pixel. The leading space is 14, or 50 with an icon, because the icon takes 22 and a gap of 14 follows it. The trailing space keeps its three cases: 20 plus the switch's width, 34 for a tick, or 8. Left to right, the old rectangle starts at `r.left()` plus the leading space. Right to left, it starts at `r.left()` plus the trailing space. In both directions its width is the ground's width minus both spaces, which is what `textRect` computes.

Take a row 400 wide with an icon and neither tick nor switch. The ground runs from 8 to 392. Today `x` becomes 58 and the text gets 392 - 58 - 8, which is 326. Under the new lines the leading space is 50 and the trailing space 8, so 384 - 50 - 8 again gives 326. Right to left, the rectangle runs from 16 to 342 in both versions. The icon also keeps its place, because `r.right() - 14 - 22` is the old `x - 22` written out.

Now give that row a label 180 wide and a subtitle 410 wide. Today the subtitle is painted with an ellipsis within 326, and resting the pointer on the row brings up no text from it. With the change the painting is the same, but the tooltip event finds that the fitted subtitle differs from `m_action.subtitle` and shows the whole subtitle. The label fits within 326, so it is not repeated. If the subtitle is 300 wide instead, neither text is cut, and the event goes on to `AskingButton::event` as it does now.

For the test of whether something was cut, I compare the elided string with the original. `elidedText` returns its input unchanged when the text fits, so the comparison follows exactly what gets painted, without a second rule based on `horizontalAdvance` that might round differently. An empty subtitle compares equal to itself and adds nothing. When both texts are cut, the tooltip holds both, with the label first, each in its own paragraph.

The fonts need the same care as the width. The label's `theme::font(15, 500)` stands in both `sizeHint` and `paintEvent`, and the tooltip would need it a third time, so I name it `labelFont` and do likewise for the subtitle. Painting currently measures with the painter's own font, and a tooltip has no painter. I build the metrics from the font and the row as paint device, so that the device's resolution counts as it does for the painter. `theme::font` gives sizes in logical pixels, so the measurements should agree.

`QToolTip` guesses whether it was handed rich text, and that matters here. `SheetAction` documents its label as plain text, and a room or guest name may well contain an angle bracket. Passing the raw string could make part of it vanish as a tag. I run each text through `Qt::convertFromPlainText`, which escapes it and puts it in a paragraph. The result is then certainly rich text, which also makes the tooltip wrap a long sentence instead of running across the screen. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would defeat that wrapping.

I pass the row and its `rect()` to `QToolTip::showText`, so the tooltip stays while the pointer moves within the row and goes when it leaves. A row with a switch should behave the same over the switch, as long as that child lets pointer events through to the row, which it probably does because the row is meant to be the one control. I do not use `setToolTip`, so the widget's stored tooltip property stays as it is and a screen reader does not gain a second copy of the text from there.

The cost is small. The tooltip text is worked out only when Qt sends the event, after the pointer has rested. Painting asks for `textRect` once directly and once per fitted text, which is a handful of additions. Storing the elided strings in the row would save little, and they would have to be refreshed on every change of width.

A test should open a sheet in a narrow window with a long subtitle, send the row a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the whole subtitle but not the short label. A second row whose texts fit should bring up no tooltip. A cut label containing something like `<b>` should arrive escaped. Running the first case with a tick and in a right-to-left layout is worthwhile too, because those are the branches of `textRect`, and comparing rendered rows before and after would confirm that the geometry has not moved.

@@ -13,9 +13,12 @@
 #include "ui/widgets/text_view.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -24,6 +27,8 @@
 // One row of an action sheet: icon, label (with a line under it), optional
 // tick or switch; keyboard reachable. A row with a switch asks as the switch
 // does: choosing it answers the code, and the caller flips what it shows.
+// A label or subtitle too long for its line is cut with an ellipsis, and the
+// row's tooltip then tells it whole.
 class SheetRow final : public AskingButton {
 public:
     // The Switch face applies only to a checkable row. An action without switchOn leaves the row
@@ -56,15 +61,31 @@
             m_switch->setAccessibleName(action.label);
         }
     }
-    // Measures the label alone; a long subtitle does not widen the row and is elided when painted.
+    // Measures the label alone; a long subtitle does not widen the row. It is elided when painted,
+    // and the tooltip has the whole of it.
     // A label 100 wide asks for 196, or 248 with a switch.
     QSize sizeHint() const override
     {
-        const QFontMetrics fm(theme::font(15, 500));
+        const QFontMetrics fm(labelFont());
         return {fm.horizontalAdvance(m_action.label) + 96 + (m_switch ? 52 : 0), rowHeight()};
     }
 
 protected:
+    // The tooltip is worked out when it is asked for, since what is cut depends on the width the
+    // row has by then. A row that cuts nothing leaves the event to the base class.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = cutTexts();
+            if (!whole.isEmpty()) {
+                // With the row's rectangle the tooltip stays while the pointer moves within the row.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+                return true;
+            }
+        }
+        return AskingButton::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         AskingButton::resizeEvent(event);
@@ -83,30 +104,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ChatColors& cc = ThemeX::cc();
-        const QRectF r = QRectF(rect()).adjusted(8, 2, -8, -2);
+        const QRectF r = groundRect();
         paintRowGround(p, *this, r);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QColor fg = m_action.danger ? cc.danger : cc.textStrong;
         const QColor iconColor = m_action.danger ? cc.danger : cc.textBody;
-        // x is the leading edge of what is still to be drawn, and it moves inward past the icon.
-        // In a row 400 wide it starts at 22 and goes to 58 after an icon; right to left, it goes
-        // from 378 to 342.
-        double x = rtl ? r.right() - 14 : r.left() + 14;
         if (!m_action.icon.isEmpty()) {
-            const QRectF ir(rtl ? x - 22 : x, r.center().y() - 11, 22, 22);
+            const QRectF ir(rtl ? r.right() - 14 - 22 : r.left() + 14, r.center().y() - 11, 22, 22);
             icons::paint(p, m_action.icon, iconColor, ir);
-            x = rtl ? x - 22 - 14 : x + 22 + 14;
-        }
-        // Room kept free at the trailing end. With a switch the text stops 8 short of it; with a
-        // tick 34 is kept, which leaves 4 before the 20 wide tick.
-        const double tickSpace = m_switch ? 8 + 12 + m_switch->width() : m_action.checked ? 34 : 8;
-        QRectF tr = rtl ? QRectF(r.left() + tickSpace, r.top(), x - r.left() - tickSpace, r.height())
-                        : QRectF(x, r.top(), r.right() - x - tickSpace, r.height());
+        }
+        const QRectF tr = textRect();
         const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
-        p.setFont(theme::font(15, 500));
+        p.setFont(labelFont());
         p.setPen(fg);
-        // Measured with the painter's current font, so the font must be set first.
-        const QString text = QFontMetrics(p.font()).elidedText(m_action.label, Qt::ElideRight, int(tr.width()));
+        const QString text = fitted(m_action.label, labelFont());
         if (m_action.subtitle.isEmpty()) {
             p.drawText(tr, Qt::AlignVCenter | side, text);
         } else {
@@ -114,9 +125,9 @@
             // the upper 30, aligned to its bottom, and the subtitle the last 27 after a gap of 1.
             const QRectF top(tr.left(), tr.top(), tr.width(), tr.height() / 2 + 1);
             p.drawText(top, Qt::AlignBottom | side, text);
-            p.setFont(theme::font(12.5));
+            p.setFont(subtitleFont());
             p.setPen(cc.textMuted);
-            const QString line = QFontMetrics(p.font()).elidedText(m_action.subtitle, Qt::ElideRight, int(tr.width()));
+            const QString line = fitted(m_action.subtitle, subtitleFont());
             p.drawText(QRectF(tr.left(), top.bottom() + 1, tr.width(), tr.height() / 2 - 2), Qt::AlignTop | side, line);
         }
         if (m_action.checked) {
@@ -127,6 +138,44 @@
 
 private:
     int rowHeight() const { return m_action.subtitle.isEmpty() ? 52 : 62; }
+
+    static QFont labelFont() { return theme::font(15, 500); }
+    static QFont subtitleFont() { return theme::font(12.5); }
+
+    // The rounded ground of the row, which holds everything painted.
+    QRectF groundRect() const { return QRectF(rect()).adjusted(8, 2, -8, -2); }
+
+    // Where the label and the subtitle stand: the ground without the icon's room at the leading
+    // end and the tick's or switch's at the trailing one. In a row 400 wide with an icon alone it
+    // runs from 58 to 384; right to left, from 16 to 342.
+    QRectF textRect() const
+    {
+        const QRectF r = groundRect();
+        const double lead = m_action.icon.isEmpty() ? 14 : 14 + 22 + 14;
+        // With a switch the text stops 8 short of it; with a tick 34 is kept, which leaves 4
+        // before the 20 wide tick.
+        const double trail = m_switch ? 8 + 12 + m_switch->width() : m_action.checked ? 34 : 8;
+        const double left = r.left() + (layoutDirection() == Qt::RightToLeft ? trail : lead);
+        return QRectF(left, r.top(), r.width() - lead - trail, r.height());
+    }
+
+    // The text as it is painted: unchanged where it fits, else cut with an ellipsis.
+    QString fitted(const QString& text, const QFont& font) const
+    {
+        return QFontMetrics(font, this).elidedText(text, Qt::ElideRight, int(textRect().width()));
+    }
+
+    // The whole of each text that is cut, a paragraph each, or empty when both fit. Escaped, as
+    // a tooltip would take a text with tags in it for markup; as rich text it also wraps.
+    QString cutTexts() const
+    {
+        QString whole;
+        if (fitted(m_action.label, labelFont()) != m_action.label)
+            whole += Qt::convertFromPlainText(m_action.label, Qt::WhiteSpaceNormal);
+        if (fitted(m_action.subtitle, subtitleFont()) != m_action.subtitle)
+            whole += Qt::convertFromPlainText(m_action.subtitle, Qt::WhiteSpaceNormal);
+        return whole;
+    }
 
     // A copy, so the row does not depend on the caller's list after it is built.
     SheetAction m_action;
